The save dialog for pictures remembers the folder used last but forgets the format. Each time it opens, it suggests a .png name and preselects the PNG filter, even when the previous diagram was saved as SVG or PDF. Anyone who exports several diagrams as PDF has to change the format for each one.

The dialog should open with the format of the file chosen last, in both the suggested name and the selected filter. Cancelling should leave that choice alone. The format need only last while the program runs: a fresh start still offers PNG.

kivAskPictureFile treats its two starting values differently. The folder comes from kivPictureFolder(), which the function updates after each choice, so the next dialog opens where the user last saved. The format is fixed: selected starts as the translated "PNG picture (*.png)", and the suggested path is always suggestedName + ".png". Nothing the user chooses in one dialog reaches the format of the next.

Both the frostline window and the detailed results call kivAskPictureFile with the suggested name "Frostline diagram" and then save through kivSavePicture. A user who wants vector output from either place therefore has to change the type again for each diagram. Since both go through this one function, a format remembered here serves both, and neither caller has to pass anything new.

Suppose the suggested name is "Frostline diagram" and the user picks /pictures/plan.svg. With the present code the folder becomes /pictures, and the next dialog gets the path /pictures/Frostline diagram.png with "PNG picture (*.png)" selected. With the new code the next dialog gets /pictures/Frostline diagram.svg with "SVG drawing (*.svg)" selected, in English. The name and the filter have to change together, because a .png name beside an SVG filter would give the user two contradictory answers.

To remember a format, the function has to recognise it from the chosen file. At present the suffixes stand in the if chain of kivSavePicture, and the filter texts stand separately in kivAskPictureFile. I could add another chain that maps a suffix to a filter, but then the formats would be spelled out in three places that can drift apart. I prefer one table, Formats, whose entries hold the suffix, the filter text and the writer. kivSavePicture and the dialog then both read from it, and a format that can be saved is also one that can be offered and remembered.

The table can hold a plain function pointer only if the writers share a signature. The calls in kivSavePicture show that WriteSvg and WritePdf take the device, the title, the size and the paint function, while WritePng takes no title. I give WritePng the same parameter list and leave the title unnamed, since it has no use for it there. The alternative is a lambda in the table that drops the title, which is more code for the same result. The picture that WritePng produces is not affected.

FormatOf looks a file up by its suffix, lowercased exactly as kivSavePicture does it now, and returns nullptr when no entry matches. So "Plan.PDF" still finds the PDF writer, and choosing that file also makes PDF the next starting format, with the suggestion "Frostline diagram.pdf" in lower case. In kivSavePicture a null result leads to the same message as today, "Pictures are saved as PNG, SVG or PDF files.", and it is returned before kivWriteFile is called, as now. The title is still the complete base name.

The filter texts need some care with translation. They are now translated at the point of use, through kivTr. A static table must not translate them when it is built, because the language may not be set by then. The project's rule for this case is kivTrNoop where the literal is written and kivTr where it is shown, and I follow it. The three literals keep their exact wording, so the catalogues need no new entries. Joining the translated texts with ";;" in table order gives the same filter string as today: PNG, SVG, PDF.

I remember the format after the dialog has returned and the suffix has been settled, right beside the line that stores the folder. At that point file already carries the ending taken from the filter if the user typed a bare name. Typing "plan" with the PDF filter selected therefore gives "plan.pdf" and remembers PDF. Reading the format from the final name is better than reading it from selected, because a suffix the user typed wins over the filter when the file is saved.

Two cases must leave the remembered format alone. When the user cancels, the function returns before it stores anything, so both the folder and the format stay as they were. When the user types an ending that is not in the table, such as "notes.gif", FormatOf returns nullptr and LastFormat() keeps its value. The function still returns that name and stores its folder as it does now, and kivSavePicture is still the one that rejects it. After such an attempt the next dialog again opens with the last usable format.

I keep the remembered format inside this source file, as a static behind LastFormat(), and do not expose it the way kivPictureFolder() is exposed. The settings code reads and writes the folder through that public function, and keeping the format across sessions would need a new settings key and a new declaration. That is a larger decision than this convenience needs. The consequence is that the format lasts for one run of the program, and a fresh start begins with the first table entry, PNG. The comment on LastFormat() says so, because the folder beside it behaves differently.

kivSavePicture itself should not change the remembered format. It is also called directly with a path, for example by tests, and such a call says nothing about what the user chose in a dialog. It becomes shorter, because a single lambda calls format->Write instead of one lambda for each format. That lambda still captures by reference, which is safe for the reason the existing comment gives: kivWriteFile calls it before the function returns. I only put that comment into the singular.

A test should accept the dialog with an .svg name, open it again and check that both the proposed name and the selected filter are SVG. It should then cancel, open the dialog once more and still find SVG. A choice with the ending .gif should not alter the format either. Because the state lasts for the process, a test that expects PNG first has to run before any other choice or choose a .png file itself. The existing save checks, with the refused .gif among them, should hold as they stand, since the lookup accepts the same suffixes as the if chain.

@@ -1,8 +1,8 @@
 /*
  * Saves a drawing to a file whose suffix picks PNG, SVG or PDF, and asks the user for that file.
  * kivSavePicture selects a writer and passes it to kivWriteFile, which hands it the device to
- * paint into. kivAskPictureFile starts in the remembered folder and stores the chosen file's
- * folder for the next time.
+ * paint into. kivAskPictureFile starts in the remembered folder with the format chosen last, and
+ * stores the folder and the format of the chosen file for the next time.
  */
 #include "kivPictureFile.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
@@ -26,7 +27,8 @@
 constexpr int PdfResolution = 96; // logical pixels per inch: the drawing keeps its screen size
 
 // Each writer paints into the device of the file being written; kivWriteFile checks the bytes.
-bool WritePng(QIODevice& device, const QSizeF& size, const TPaintPicture& paint) {
+bool WritePng(QIODevice& device, const QString& /*title*/, const QSizeF& size,
+              const TPaintPicture& paint) {
     // The device pixel ratio lets paint draw in logical coordinates. The white fill gives the
     // picture a background, since the image is otherwise uninitialised.
     QImage image((size * PngScale).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -68,24 +70,48 @@
     return painter.end();
 }
 
+// A format that pictures are saved in: how its files end, what the dialog calls it and what
+// writes it.
+struct TPictureFormat {
+    const char* Suffix; ///< in lower case, without the dot
+    const char* Filter; ///< the dialog's entry, translated where it is shown
+    bool (*Write)(QIODevice& device, const QString& title, const QSizeF& size,
+                  const TPaintPicture& paint);
+};
+
+// The dialog lists the formats in this order; the first one is offered until another is chosen.
+constexpr TPictureFormat Formats[] = {
+    {"png", kivTrNoop("PNG picture (*.png)"), WritePng},
+    {"svg", kivTrNoop("SVG drawing (*.svg)"), WriteSvg},
+    {"pdf", kivTrNoop("PDF document (*.pdf)"), WritePdf},
+};
+
+// The format that the file's suffix stands for, nullptr when pictures are not saved that way.
+const TPictureFormat* FormatOf(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    for (const TPictureFormat& format : Formats)
+        if (suffix == QLatin1String(format.Suffix)) return &format;
+    return nullptr;
+}
+
+// The format of the file chosen last, which the dialog offers next. Unlike the folder it is not
+// kept in the settings file: it lasts while the program runs.
+const TPictureFormat*& LastFormat() {
+    static const TPictureFormat* format = &Formats[0];
+    return format;
+}
+
 } // namespace
 
 // The suffix is matched without regard to case, so "Plan.PNG" is saved as PNG. The title is the
-// complete base name, so "plan.v2.svg" gives "plan.v2". The lambdas capture by reference, which
-// holds because kivWriteFile calls them before this function returns.
+// complete base name, so "plan.v2.svg" gives "plan.v2". The lambda captures by reference, which
+// holds because kivWriteFile calls it before this function returns.
 QString kivSavePicture(const QString& file, const QSizeF& size, const TPaintPicture& paint) {
-    const QString suffix = QFileInfo(file).suffix().toLower();
+    const TPictureFormat* format = FormatOf(file);
+    if (!format) return kivTr("Pictures are saved as PNG, SVG or PDF files.");
     const QString title = QFileInfo(file).completeBaseName();
-    std::function<bool(QIODevice&)> write;
-    if (suffix == QLatin1String("png"))
-        write = [&](QIODevice& d) { return WritePng(d, size, paint); };
-    else if (suffix == QLatin1String("svg"))
-        write = [&](QIODevice& d) { return WriteSvg(d, title, size, paint); };
-    else if (suffix == QLatin1String("pdf"))
-        write = [&](QIODevice& d) { return WritePdf(d, title, size, paint); };
-    else
-        return kivTr("Pictures are saved as PNG, SVG or PDF files.");
-    return kivWriteFile(file, write);
+    return kivWriteFile(
+        file, [&](QIODevice& d) { return format->Write(d, title, size, paint); });
 }
 
 QString& kivPictureFolder() {
@@ -100,13 +126,15 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
-    const QString png = kivTr("PNG picture (*.png)");
-    const QString filters = png + QStringLiteral(";;") + kivTr("SVG drawing (*.svg)") +
-                            QStringLiteral(";;") + kivTr("PDF document (*.pdf)");
-    QString selected = png;
+    QStringList filters;
+    for (const TPictureFormat& format : Formats) filters += kivTr(format.Filter);
+    // The suggested name and the selected filter both show the format chosen last.
+    const TPictureFormat* last = LastFormat();
+    const QString name = suggestedName + QLatin1Char('.') + QLatin1String(last->Suffix);
+    QString selected = kivTr(last->Filter);
     QString file = QFileDialog::getSaveFileName(parent, kivTr("Save diagram as"),
-                                                QDir(folder).filePath(suggestedName + ".png"),
-                                                filters, &selected);
+                                                QDir(folder).filePath(name),
+                                                filters.join(QStringLiteral(";;")), &selected);
     if (file.isEmpty()) return {};
     // The filter chosen decides the format when the name has no suffix of its own.
     if (QFileInfo(file).suffix().isEmpty()) {
@@ -116,5 +144,8 @@
         file += selected.mid(open + 1, selected.indexOf(u')', open) - open - 1);
     }
     kivPictureFolder() = QFileInfo(file).absolutePath();
+    // A suffix of no known format is left for kivSavePicture to refuse; the next dialog then
+    // offers the same format as this one.
+    if (const TPictureFormat* chosen = FormatOf(file)) LastFormat() = chosen;
     return file;
 }
